When one key-range walk runs inside a range of another and the writer is behind, the inner walk's pauses count as reading time of the outer range. The outer walk then shrinks its next range although its reads are not slow, and it pauses again for work the inner walk has already paused for. Nested reads therefore fall well below the quarter or eighth of their pace that they are meant to keep. Ranges should be sized by the time spent reading, and each stretch of reading should be paused for once. Walks without nesting should behave as now.

At the end of each range, for_each_range_while computes took as the clock time since began, and it uses that number twice. It passes took to turn.give_way, which decides how long to pause, and it divides pacing.target by took to choose the number of entries for the next range. Both uses assume that the time between began and that point was spent reading.

That assumption fails when the each callback runs another walk of the same kind. ReadTurn's contract allows for this case, since it describes a walk nested in another's range, and it says that give_way sleeps for three times the range's time while the writer is behind, or seven times while it is far behind. The inner walk sleeps after its own ranges, on the same thread, between the outer range's began and its took. The outer walk sees those sleeps as slow reading.

Two separate errors follow. The first is in the size of the next range: the pause inflates took, the scale drops, and the outer walk takes smaller ranges than its reads justify. The second is in the pause: the outer walk gives way for the inner walk's sleeps, and also for the inner reading that those sleeps have already paid for.

An example with the writer behind and the default pacing shows the size of this. Suppose an outer range of 2048 entries does 10 ms of reading of its own, and its callback runs an inner walk with three ranges of 10 ms, each followed by a 30 ms pause, and a last range of 5 ms. The last range of a walk returns before give_way, so it has no pause. The reading adds up to 45 ms and the inner pauses to 90 ms.

Under the present lines took is 135 ms. The scale is 40 divided by 135, so the next range has 606 entries. The outer pause would be 405 ms and is cut to the 300 ms maximum. In all, 45 ms of reading comes with 390 ms of sleep, which is about a tenth of full pace instead of a quarter.

What I want for the same range is a took of 45 ms, which gives a next range of 1820 entries. Of those 45 ms, 30 ms are already paid for by the inner walk, so the outer walk should give way for the remaining 15 ms and sleep 45 ms. The total sleep is then 135 ms, exactly three times the reading, which is the pace that ReadTurn's description promises.

So I need two numbers per range where there is now one: the reading time, which sizes the next range, and the part of it that no inner walk has given way for, which sets the pause. Subtracting only the sleeps would repair the sizes but would still make the outer walk pause a second time for the inner reading. In the example it would sleep another 135 ms instead of 45 ms.

The outer walk has to learn what the inner one did, and the callback returns only an expected value. Changing that signature would touch all the callers for a matter that is internal to the pacing. Since a nested walk runs on the same thread as the walk around it, a thread_local tally with two running sums is enough: the idle time and the reading already paid for. Each range copies the tally when it begins and later looks only at the difference. Walks on other threads cannot disturb it.

I considered letting only the outermost walk pause. That would be simple, but an inner walk with many ranges would then read at full speed for as long as the outer range lasts, and the single pause afterwards is limited to 300 ms, or 700 ms when the writer is far behind. Pausing after the inner ranges keeps the relief for the writer evenly spread, so I keep those pauses and only correct the accounting.

Idle time also arises when a ReadTurn is constructed. If the writer falls behind in the middle of an outer range that began without holding the turn, the inner walk's ReadTurn may wait for other readers. That wait is not reading either, so it belongs in the idle sum. A small RangeTurn class can own the ReadTurn, take the clock before and after its construction, and offer took and give_way. A range's own wait goes into the tally before the range copies it, and the range starts its clock after the wait, as it does today.

The sums also work for deeper nesting and for walks that end early. Every pause is added to idle once, by the walk that sleeps, and every walk adds to paid only the reading that it gave way for itself. An inner walk that stops early or fails never reaches give_way for its last range, so that reading stays unpaid and the range around it pays for it. If the writer is not behind, give_way returns at once and the reading still counts as settled, because no pause was due at that time.

For a walk with nothing nested in it, both differences are zero. A range of 2048 entries that takes 20 ms still leads to one of 4096, and still asks for a pause on 20 ms. I keep the floor of one microsecond, both because took is a divisor and because the subtraction could otherwise reach zero. The limits of 0.25 and 2.0 on the scale and the bounds from least_entries to most_entries stay. I move the sizing rule into a function of its own, so that it is plain that it takes the whole reading time while the pause takes only the rest.

One limit has to be checked separately. Code that uses ReadTurn directly, as the page walks probably do, does not add to this tally, so its pauses inside a range would still count as reading. Covering that would mean keeping the tally with ReadTurn itself, which is a change to a different interface.

A test can set the writer lag to kBehind and run an outer walk whose callback runs an inner walk of several ranges. It should check that the outer ranges do not shrink when the reading alone is under the target, and that the ranges still cover every key once and in order. Since real time is involved, the target should be far above the reading time and below the inner pauses. A second case without nesting should pin that the sizes still follow the clock as before.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,6 +17,16 @@
 
 std::mutex pacing_mutex;
 RangePacing pacing_now;
+
+using Clock = std::chrono::steady_clock;
+
+// Running sums over all the walks of one thread. A walk nested in another's range runs on the same
+// thread, so what the sums grow by during a range is what the walks nested in it did.
+struct ThreadTally {
+  Clock::duration idle{};  // spent waiting for a turn or pausing, not reading
+  Clock::duration paid{};  // spent reading, and a walk has given way for it
+};
+thread_local ThreadTally thread_tally;
 
 // "k" or "(k1, k2)", and "?" or "(?, ?)": one column compares as itself, which keeps the plan
 // SQLite makes for it plain.
@@ -38,6 +49,57 @@
     }
     default: return SqlNull{};
   }
+}
+
+// In whole microseconds, 1 at least, so that a range's time can divide.
+std::chrono::microseconds at_least_one(Clock::duration time) {
+  return std::max(std::chrono::duration_cast<std::chrono::microseconds>(time), std::chrono::microseconds(1));
+}
+
+// The turn of one range, and its time. Walks nested in the range wait and pause within it: that is
+// no reading of the range, and what they gave way for needs no second pause.
+class RangeTurn {
+ public:
+  RangeTurn() {
+    thread_tally.idle += began_ - asked_;
+    before_ = thread_tally;
+  }
+
+  // The time spent reading since the turn began, nested walks' reading included.
+  [[nodiscard]] std::chrono::microseconds took() const {
+    return at_least_one(Clock::now() - began_ - (thread_tally.idle - before_.idle));
+  }
+
+  // After the range, which took `range`: gives way for the part of it that no nested walk has
+  // given way for (a nested walk's last range is such a part: the walk ends without a pause).
+  void give_way(std::chrono::microseconds range) {
+    const auto unpaid = at_least_one(range - (thread_tally.paid - before_.paid));
+    const auto pausing = Clock::now();
+    turn_.give_way(unpaid);
+    thread_tally.idle += Clock::now() - pausing;
+    thread_tally.paid += unpaid;
+  }
+
+ private:
+  // In this order: the wait for the turn lies between the two times.
+  Clock::time_point asked_ = Clock::now();
+  ReadTurn turn_;
+  Clock::time_point began_ = Clock::now();
+  ThreadTally before_;  // as the range began
+};
+
+std::int64_t within_bounds(std::int64_t entries, const RangePacing& pacing) {
+  return std::clamp(entries, pacing.least_entries, pacing.most_entries);
+}
+
+// The size of the range that follows one of `entries` entries which took `took`. Towards the
+// target, at most twice as large or a quarter as large as the range before: the entries' cost
+// changes along an index (a filter's rows cluster in time, a kind's calls thin out), and a range
+// grown fourfold past a cheap stretch ran four times over the target.
+std::int64_t entries_after(std::int64_t entries, std::chrono::microseconds took, const RangePacing& pacing) {
+  const double scale =
+      std::clamp(static_cast<double>(pacing.target.count()) / static_cast<double>(took.count()), 0.25, 2.0);
+  return within_bounds(static_cast<std::int64_t>(static_cast<double>(entries) * scale), pacing);
 }
 
 }  // namespace
@@ -64,7 +126,6 @@
 std::expected<void, StoreError> for_each_range_while(
     sqlite::Connection& connection, const IndexWalk& walk,
     const std::function<std::expected<bool, StoreError>(const KeyRange&)>& each) {
-  using Clock = std::chrono::steady_clock;
   const RangePacing pacing = range_pacing();
   const std::string key = row_of(walk.key);
   const std::string key_params = row_of_placeholders(walk.key.size());
@@ -77,14 +138,12 @@
   const std::string order = fmt::format("{}", fmt::join(order_columns, ", "));
 
   std::vector<SqlValue> last;  // the key that ended the range before; none before the first
-  std::int64_t entries = std::clamp(walk.first_entries > 0 ? walk.first_entries : pacing.first_entries,
-                                    pacing.least_entries, pacing.most_entries);
+  std::int64_t entries = within_bounds(walk.first_entries > 0 ? walk.first_entries : pacing.first_entries, pacing);
   for (;;) {
     // The boundary search is timed with the range: it steps over the range's entries too, and when
     // the range's own statement is cheaper (it finds no row, or the boundary search paid for
     // reading the pages both touch) pacing by the range alone would grow the search past any bound.
-    ReadTurn turn;
-    const auto began = Clock::now();
+    RangeTurn turn;
     // The key `entries` entries on: the last of this range. None when the walk ends sooner.
     std::vector<SqlValue> params = walk.params;
     params.insert(params.end(), last.begin(), last.end());
@@ -123,15 +182,10 @@
     if (!*go_on || next.empty()) return {};
     last = std::move(next);
 
-    // Towards the target, at most twice as large or a quarter as large as the range before: the
-    // entries' cost changes along an index (a filter's rows cluster in time, a kind's calls thin
-    // out), and a range grown fourfold past a cheap stretch ran four times over the target.
-    const auto took = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count(), 1);
-    turn.give_way(std::chrono::microseconds(took));
-    const double scale = std::clamp(static_cast<double>(pacing.target.count()) / static_cast<double>(took), 0.25, 2.0);
-    entries = std::clamp(static_cast<std::int64_t>(static_cast<double>(entries) * scale), pacing.least_entries,
-                         pacing.most_entries);
+    // The next range is sized by all the reading of this one, the pause by what is not yet paid.
+    const auto took = turn.took();
+    turn.give_way(took);
+    entries = entries_after(entries, took, pacing);
   }
 }
 
